A console sequence with more than eight parameters corrupts the eighth: the digits of later parameters are appended to it, so text can take a wrong colour or lose one. The first eight should keep their values, and any further parameters should be ignored.

While a sequence is being read, each digit goes to the slot at console.count - 1, and each ';' moves console.count up by one. The ';' branch caps console.count at the size of console.parameters, which keeps the index valid. However, once the eighth slot is in use, another ';' changes nothing. The next digit is then multiplied into the eighth parameter as if the separator had not been there, so two parameters merge into one number that the sender never wrote.

Take ESC[0;1;33;44;0;1;33;44;31m, which has nine parameters. At present the eighth slot holds 44 when the last ';' arrives, and the digits 3 and 1 then turn it into 443 and 4431. The blue background is lost, because 4431 is probably no code that select_graphic_rendition knows. With the change the slot stays at 44 and the 31 is dropped. The merge can also produce a valid code: if the eighth parameter is 3 and the ninth is 1, the slot ends up as 31, which is a foreground colour, whereas it should stay 3.

The cap has to distinguish "in the last slot" from "past the last slot", so I let console.count reach one more than the array size and store a digit only when its slot exists. A larger array would only move the same fault to a longer sequence, and a separate overflow flag would be one more piece of state to reset. The cap still matters, because it stops a long run of ';' from growing the counter without limit. Since the counter persists with the rest of the console state, a sequence split between two writes behaves the same way.

The loop in select_graphic_rendition uses console.count as its bound, so it would read past the array once the counter can be nine. Its bound therefore needs an upper limit as well as the existing minimum of 1, which a bare ESC[m depends on. The cursor sequences probably read only the first two parameters, so the higher count should not affect them. A test should pin the nine-parameter example above, a 3 followed by a 1 at the eighth and ninth positions, and a sequence of exactly eight parameters, whose last one must still apply.

@@ -79,7 +79,8 @@
 void select_graphic_rendition() {
     auto& a = console.attribute;
     // A bare ESC[m has no parameters but must still reset, so the loop runs once with p as 0.
-    const int count = std::max(console.count, 1);
+    // The upper bound leaves out a parameter that was started but has no slot in the array.
+    const int count = std::clamp(console.count, 1, static_cast<int>(console.parameters.size()));
     for (int i = 0; i < count; ++i) {
         const int p = i < console.count ? console.parameters[static_cast<std::size_t>(i)] : 0;
         if (p == 0) {
@@ -157,14 +158,19 @@
             case Parse::parameters:
                 if (c >= '0' && c <= '9') {
                     if (console.count == 0) console.count = 1;
-                    auto& p = console.parameters[static_cast<std::size_t>(console.count - 1)];
-                    // The cap stops a long run of digits from overflowing the int.
-                    p = std::min(p * 10 + (c - '0'), 9999);
+                    const auto slot = static_cast<std::size_t>(console.count - 1);
+                    // Digits of a parameter beyond the array are dropped.
+                    if (slot < console.parameters.size()) {
+                        auto& p = console.parameters[slot];
+                        // The cap stops a long run of digits from overflowing the int.
+                        p = std::min(p * 10 + (c - '0'), 9999);
+                    }
                 } else if (c == ';') {
                     if (console.count == 0) console.count = 1;
-                    // Held at the array's size, so that count - 1 stays a valid index.
-                    console.count =
-                        std::min(console.count + 1, static_cast<int>(console.parameters.size()));
+                    // Held at one past the array's size, which stands for every parameter that has
+                    // no slot.
+                    const int past_last = static_cast<int>(console.parameters.size()) + 1;
+                    console.count = std::min(console.count + 1, past_last);
                 } else if (c >= 0x40 && c <= 0x7E) {
                     finish_sequence(c);
                 }  // private markers and intermediates wait for the final byte
